The configuration tests have no address that fails at first and answers properly later, so nothing checks that a second configuration component can recover from the very address that just failed. Please cover that within a single run: the first request gets a 404, the next component asks the same address again, and an Admob started afterwards uses the banner id from that document. This matters because a configuration document may be published while the game is running.

The test server has no address whose answer changes between requests. The `/missing` handler sets `res.status = 404` every time it is called and keeps no count, so a second component asking for it fails exactly as the first did. A recovery test built on the present handlers therefore has to move to a different address for the successful fetch. That would still pass if `AdmobServer` remembered a failed address and refused to ask it again. I have no sign that it does so, but a test should be able to tell the difference.

I want a handler at `/late` whose answer depends on how often it has been asked. The first request gets 404, and later requests get `{"BannerID": "b-late"}`. I prefer this to a setter that lets a test swap the body of a path. A setter would make the served documents mutable while server threads read them, and the test would have to switch at the right moment. With a count, the sequence is fixed by the requests themselves. I also leave `/missing` alone, because its constant 404 is useful in its own right. The count goes into `hits_` under `mutex_`, so the test can read it through `server.hits`, and the lock is released before the response is filled in.

With `/missing`, two fetches in a row give 404 and 404, and the banner id can never come from the server. With `/late`, the first fetch logs `[AdmobServer] Error: HTTP status 404`, leaves `adUnitsLoaded` false and brings `hits("/late")` to 1. The second fetch gets the document, sets `adUnitsLoaded` to true and brings the count to 2. An `Admob` started between the two keeps `b-scene`, while one started after the second has `b-late`.

The order of steps in the test matters. `settle()` returns as soon as the log capture holds an outcome, so the 404 line has to be cleared before the second fetch, otherwise the wait would end at once and the checks would run too early. I deliberately do not call `resetRun()` between the fetches, because the point is recovery within the same run, without clearing any state by hand. I use 404 rather than another error status because a missing document is the situation I want to imitate.

The hit counts are what pin the behaviour down. A count of 1 after the first outcome shows that the failed fetch is not silently repeated before its error is logged, and a count of 2 after the second shows that the same address really is asked again. The id `b-late` differs from `b-srv`, the banner id that the neighbouring test expects, so the final check can only pass with the document from this address.

@@ -43,6 +43,20 @@
         serve("/big", std::string(2u << 20, ' ') + "{}");
         server_.Get("/missing",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers the first request with 404 and later ones with a document, like an address whose
+        // document is published while the game runs.
+        server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            int hit = 0;
+            {
+                std::lock_guard lock(mutex_);
+                hit = ++hits_["/late"];
+            }
+            if (hit == 1) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(R"({"BannerID": "b-late"})", "application/octet-stream");
+        });
         // Holds the request open until the destructor raises the flag, polling every 5 ms, so the
         // client sees a connection that is accepted but not answered.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -217,6 +231,23 @@
     EXPECT_EQ(AdmobServerAdUnits::BannerId, "b-srv");
 }
 
+TEST_F(AdmobServerTest, AnAddressThatFailedIsAskedAgainByTheNextComponent) {
+    fetch(server.url("/late"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(engine::Log::contains("[AdmobServer] Error: HTTP status 404"));
+    EXPECT_FALSE(AdmobServer::adUnitsLoaded);
+    EXPECT_EQ(server.hits("/late"), 1);
+    EXPECT_EQ(admob(true)->idBanner, "b-scene");
+    // Only the log is cleared, so that settle() waits for the second outcome. The run goes on
+    // without resetRun(): the failure itself must leave the address open to another request.
+    engine::Log::clearCapture();
+    fetch(server.url("/late"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(AdmobServer::adUnitsLoaded);
+    EXPECT_EQ(server.hits("/late"), 2);
+    EXPECT_EQ(admob(true)->idBanner, "b-late");
+}
+
 TEST_F(AdmobServerTest, ASuccessfulFetchIsNotRepeatedThisRun) {
     fetch(server.url("/full"));
     ASSERT_TRUE(settle());
